The floor importer reports only a total: documents, seconds and documents per second. When two batch sizes differ, or the floor itself slows down, nobody can tell whether the time went into reading the file, building documents, handing them to Xapian or committing. Please add an optional `--phases` argument, given first, that prints a second line splitting the seconds into open, measure, read, build, write and commit, plus the number of transactions committed. The parts should add up to the reported total. Without the option, the result line must stay as it is. The usage text should mention the option.

The program takes one clock reading, `t0`, before the database is opened, and a second one after the `try` block, and everything it reports apart from the document count comes from the difference. That gives documents, seconds and `docs_per_s`, which is enough to compare the floor with a real import. It is not enough to explain a difference, because every kind of work is folded into the same number.

The need is clearest with DOCS_PER_TRANSACTION. The header comment says that a run with one transaction and a run with batches together show what the batch size itself costs. They do show that one run is slower, but not whether the extra seconds sit in `commit_transaction` or in a cheaper or dearer `replace_document`. The same goes for a change in the indexer: it should move only the time spent in `build_line`, and today that can only be guessed from the total.

The work already falls into distinct steps. The database is created and a transaction begun, `reference_length` makes its first pass, and then the loop reads a line, builds its document, writes it and sometimes commits. At the end the layout is marked, the last transaction is committed and the database is closed. I use those steps as the phases: open, measure, read, build, write and commit. I keep measure apart from build because it parses and builds sample documents that are never written, so mixing the two would make building look dearer per document than it is.

One way to do this is a separate start and stop pair around each call. I decide against it, because whatever falls between two pairs is lost and the parts no longer match the total. Instead, a small `PhaseClock` always has exactly one phase under way. Entering the next phase reads the clock once, charges the elapsed time to the phase that ends, and starts the new one from that same reading. No gap can open up between phases.

For the sum to equal `seconds`, both ends have to be shared as well. The clock therefore starts from `t0` itself, and the end time is read once into `t1`, which is used both for `s` and for the last charge. The durations are accumulated in the ticks of `steady_clock`, so adding very many short intervals loses nothing. Only the printing rounds, to three decimals per phase, so the printed parts can differ from the printed total by a few thousandths of a second.

The breakdown is opt-in for two reasons. The first is the output: scripts probably parse the result line, so a plain run must keep printing exactly that line and nothing more. The second is the measurement. With the option on, the clock is read three times per document, for build, write and read, and more often where a batch is committed. That is small next to indexing a document, but a floor should not carry it by default. When the clock is off, `enter` returns at once without reading the time, and the header comment advises comparing `docs_per_s` between runs without the option.

Putting the option first keeps the positional arguments simple. If `argv[1]` is `--phases`, I step `argc` and `argv` past it, and the existing check for three or four arguments applies to what is left, as do the uses of `argv[1]`, `argv[2]` and `argv[3]`. The alternative, a fourth positional argument, would force people to give a DOCS_PER_TRANSACTION value just to get the breakdown. A data file literally named `--phases` would now need to be written as `./--phases`, which I accept.

Take the command line `--phases docs.ndjson db`. Under the present lines this is four arguments counting the program name, so it passes the check, tries to open a file called `--phases`, and normally ends with "cannot read --phases" and exit status 1. With a trailing 1000 it is five arguments, so it prints the usage and returns 2. Under the new lines both forms run the import, the first in a single transaction and the second committing every 1000 documents, and both print the extra line after the result.

Take also a file of four documents with DOCS_PER_TRANSACTION set to 2. The present loop commits when `count` reaches 2 and again when it reaches 4, and then the final commit follows, which holds only the layout marks. Today none of that can be read from the output. With the option, the second line ends in `commits=3`. Without a batch size, the same file gives `commits=1`. I count a transaction whenever the commit phase is entered, which is accurate because each of the two places that enter it performs exactly one commit.

One detail in the loop would skew the split. `doc` is declared inside the loop body, so it is destroyed at the closing brace, after the read phase has been entered again. Freeing a large term list would then be charged to reading the file. I move the declaration in front of the loop and assign a fresh `Xapian::Document` once the build phase has begun, so the old document is released there. Each line still starts from an empty document, so what gets written is the same. The last document lives until the `try` block ends, which is still before `t1` is taken.

Some boundaries deserve a plain statement. A blank line never leaves the read phase, since `continue` comes before the build phase is entered. The write phase covers `replace_document` with any flushing Xapian decides to do inside that call, so a long single transaction can show a large write figure and a modest commit figure. The commit phase includes beginning the next transaction, marking the layout and closing the database. The header comment says what each name covers, because the figures are easy to misread otherwise.

Failures behave as they do now. A line that is not a document returns 1 from inside the loop, and a `Xapian::Error` returns 1 from the handler. Both happen before anything is printed to standard output, so there is never a breakdown for a failed run. The usage text gains `[--phases]`, and the header comment, which says that the program prints one line, needs correcting too.

A test should pin down what is deterministic. A plain run prints exactly one line of the known form, and a run with the option prints that line followed by one with the six names in order and `commits`. The commit count should be 3 for four documents in batches of two and 1 without a batch size. The six figures should sum to `seconds` within rounding, and the databases written with and without the option should hold the same documents. The individual times should not be asserted, since they depend on the machine.

@@ -2,7 +2,7 @@
  * floor_import.cpp: the import floor, a minimal indexer that feeds NDJSON
  * documents straight to Xapian in one transaction.
  *
- *   bench_floor_import NDJSON_FILE DB_DIR [DOCS_PER_TRANSACTION]
+ *   bench_floor_import [--phases] NDJSON_FILE DB_DIR [DOCS_PER_TRANSACTION]
  *
  * DB_DIR is created (or overwritten) as a Xapian database holding what the
  * engine writes for the same documents: each document is built by the
@@ -19,7 +19,20 @@
  * transaction, as an import in batches does; the two show what the batch
  * size itself costs.
  *
- * Prints one line: documents=N seconds=S docs_per_s=R. Exit status 1 when
+ * --phases, given first, also says where the seconds went:
+ *   open     creating the database;
+ *   measure  the first pass, which finds the reference length;
+ *   read     reading lines from the file;
+ *   build    parsing a line and building its document;
+ *   write    handing documents to Xapian, with whatever it flushes then;
+ *   commit   committing transactions, marking the layout and closing.
+ * The phases follow each other without a gap, so they add up to seconds.
+ * Reading the clock between them takes a little time for every document, so
+ * compare docs_per_s between runs without the option.
+ *
+ * Prints one line: documents=N seconds=S docs_per_s=R; with --phases a
+ * second one: open=S measure=S read=S build=S write=S commit=S commits=N,
+ * where N is the number of transactions committed. Exit status 1 when
  * the file cannot be read, a line is not a JSON object with a string or
  * integer "id", or Xapian fails.
  */
@@ -81,12 +94,64 @@
   return count > 0 ? sum / count : 0;
 }
 
+/* The phases of an import, in the order they are printed. */
+enum Phase { kOpen, kMeasure, kRead, kBuild, kWrite, kCommit, kPhaseCount };
+
+constexpr const char *kPhaseNames[kPhaseCount] = {"open",  "measure", "read",
+                                                  "build", "write",   "commit"};
+
+/* Splits the time of an import among its phases. One phase is always under
+ * way, kOpen first, so no time is lost between two of them. When off it
+ * reads no clock and prints nothing. */
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PhaseClock(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+  /* Ends the phase under way and begins next. Every transaction is
+   * committed in a kCommit of its own, so entering it counts them. */
+  void enter(Phase next) {
+    if (!on_) return;
+    charge(Clock::now());
+    current_ = next;
+    if (next == kCommit) ++commits_;
+  }
+
+  /* Adds the time up to now to the phase under way. */
+  void charge(Clock::time_point now) {
+    spent_[current_] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!on_) return;
+    for (int p = 0; p < kPhaseCount; ++p)
+      std::printf("%s=%.3f ", kPhaseNames[p],
+                  std::chrono::duration<double>(spent_[p]).count());
+    std::printf("commits=%zu\n", commits_);
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
+  Phase current_ = kOpen;
+  Clock::duration spent_[kPhaseCount] = {};
+  size_t commits_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool show_phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (show_phases) {
+    /* Step past the option: the rest is the plain command line. */
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: bench_floor_import NDJSON_FILE DB_DIR "
+                 "usage: bench_floor_import [--phases] NDJSON_FILE DB_DIR "
                  "[DOCS_PER_TRANSACTION]\n");
     return 2;
   }
@@ -97,30 +162,40 @@
     return 1;
   }
   auto t0 = std::chrono::steady_clock::now();
+  PhaseClock phases(show_phases, t0);
   size_t count = 0;
   try {
     Xapian::WritableDatabase db(argv[2], Xapian::DB_CREATE_OR_OVERWRITE);
     db.begin_transaction();
+    phases.enter(kMeasure);
     const double reference = reference_length(in);
     lmx::Indexer ix(lmx::IndexSettings(), reference);
     double longest = 0;
     std::string line, key;
+    Xapian::Document doc;
+    phases.enter(kRead);
     while (std::getline(in, line)) {
       if (blank(line)) continue;
-      Xapian::Document doc;
+      phases.enter(kBuild);
+      /* Frees the document before it here, not while reading. */
+      doc = Xapian::Document();
       if (!build_line(line, ix, doc, key)) {
         std::fprintf(stderr, "bench_floor_import: line %zu is not a document\n",
                      count + 1);
         return 1;
       }
       longest = std::max(longest, ix.last_length());
+      phases.enter(kWrite);
       db.replace_document(lmx::kIdPrefix + key, doc);
       ++count;
       if (per_transaction > 0 && count % per_transaction == 0) {
+        phases.enter(kCommit);
         db.commit_transaction();
         db.begin_transaction();
       }
+      phases.enter(kRead);
     }
+    phases.enter(kCommit);
     /* No stored priors: the floor adds documents and nothing else. */
     if (reference > 0)
       lmx::mark_normalised(
@@ -136,8 +211,12 @@
     std::fprintf(stderr, "bench_floor_import: %s\n", e.get_description().c_str());
     return 1;
   }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  /* One end for both, so that the phases add up to s. */
+  const auto t1 = std::chrono::steady_clock::now();
+  phases.charge(t1);
+  double s = std::chrono::duration<double>(t1 - t0).count();
   std::printf("documents=%zu seconds=%.3f docs_per_s=%.0f\n", count, s,
               s > 0 ? count / s : 0.0);
+  phases.print();
   return 0;
 }
